A signal that arrives while the local store is being read or saved can make the whole operation fail, although nothing is wrong with the file or the disk. The platform's error classes say that an interrupted call is to be repeated, but the store returns the interruption as an ordinary I/O error, so a recorded run may go unsaved. Loading and saving should get past a passing interruption. One that keeps recurring must still end in an error, and an interrupted close must still fail the save, because closing cannot be repeated. Other failures should behave as they do today.

`platform::ErrorClass` has a value `Interrupted` for EINTR, and its comment says that the call is repeated. The store does not follow that rule for the calls it makes itself. In `write_atomically`, the results of `create_directories`, `remove_file`, `create_new`, `sync` and `rename` are each checked once, and any error goes straight into `io_error`. The only class treated specially there is `NotFound` on the removal. An interruption is therefore handled like a full disk.

Take a save whose first `sync` reports EINTR and whose next one would succeed. Under the present lines the file is closed, the save returns an error that reads "io: Interrupted system call (os error 4)" on Linux, and the target keeps its old content. The temporary file also stays in the folder. With the new lines the second `sync` succeeds, the close and the rename follow, and the save returns success with the new bytes in place.

Reading has the same weakness. `read_state_bytes` passes on whatever `read_settings_file` returns, and that function is documented to fail with the OS error of a call. It probably repeats interrupted reads itself, but an interrupted open would still come back as an error. `read_state_file` maps only `NotFound` to an empty optional, so the interruption becomes a failed load. The program loads the state at start-up, where a false failure is particularly unwelcome.

I want one helper, `repeat_interrupted`, which makes a call, looks at the result and makes the call again while the error is an interruption. Writing the loop at each call would repeat the same condition many times and make the save sequence harder to follow. The helper returns the last result unchanged, so the existing error branches keep their shape and their messages.

The two kinds of call have different error types: the `Env` and `File` methods give an `OsError`, while `read_settings_file` gives an `IoError`. The present `is_not_found` already looks inside an `IoError` for an `OsError` of one class. I generalise it to `has_class`, which takes the wanted class, so the missing-file check and the interruption check share one rule. An `OsError` converts to an `IoError` implicitly, as the calls to `io_error` already rely on, and a refused file still has no class.

The loop needs a bound. `write_atomically` holds the process-wide save lock from start to end, so a call that reported EINTR for ever would block every other save in the process. `kInterruptedAttempts` is 100, which counts the first call as well. If all 100 attempts are interrupted, the last error is returned and takes the ordinary failure path. A passing signal should need only one or two extra attempts, so the exact value matters little.

Creating the temporary file needs more care than a plain repeat. `create_new` refuses a name that is already taken, and an interrupted attempt might have made the file before it reported the interruption. Repeating `create_new` alone would then turn EINTR into EEXIST. I therefore put the removal and the creation into one local callable, `make_new`, and repeat the pair. If the first attempt leaves a file behind, the next one removes it and creates a new one. A removal that finds nothing is still accepted, and any other removal error is still returned before the creation is tried.

The remaining steps can safely be repeated by themselves. `create_directories` accepts folders that already exist, so a second call continues where the first one stopped. `Env::rename` promises that its target is unchanged when it fails, so an interrupted rename can be made again. After a rename that finally fails, the temporary file is deleted on a best-effort basis, and I let that deletion get past an interruption too, since otherwise the file could be left behind for no good reason.

For `sync`, it matters that only `Interrupted` leads to a second call. After a real write-back error such as EIO, a later fsync may report success even though the data never reached the disk, and repeating it would allow the rename to publish incomplete content. An `OsError` with EIO therefore ends the loop after one call, and the file is closed and the error returned as before. ENOSPC takes the same route.

`close` stays outside the helper. The `File` contract says that the file is closed even when `close` fails and that the call is never repeated; a second call would only fail with EBADF. I considered treating an interrupted close as success, because the flush has already completed. However, the documented behaviour of `write_atomically` is that a failed close leaves the temporary file and the old target, so I keep that and state it in the comment at the close.

`write_all` needs nothing, because it is documented to repeat partial and interrupted writes. In `read_state_bytes`, each attempt calls `read_settings_file` from the beginning, so a retried read cannot mix bytes from two attempts. The display name is computed once before the loop, and the limit of `kStateFileMaxBytes` applies to each attempt. No signature changes, so callers compile as they do now, and what they notice is fewer false errors.

Tests should use an `EnvWrapper` that reports EINTR once for each repeated operation and then passes the call through, and check that the save succeeds and that the target holds the new bytes. One case should create the temporary file and still report EINTR, to pin down the paired removal. Another should report EINTR on every `sync` and expect an `Io` error, the old target content and a finite number of calls. A single EIO from `sync` should give exactly one call and a failed save, and an interrupted `close` should fail without being repeated. On the reading side, an open that is interrupted once should still yield the stored state.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kStateFileMaxBytes = 64 * 1024 * 1024;
 // The permission bits the temporary file, and so state.json, is made with, less the umask.
 constexpr std::uint32_t kStateFileMode = 0666;
+// How many times an operation is tried while signals interrupt it; the last interruption is then
+// returned. Bounded because a save holds the process-wide lock meanwhile.
+constexpr int kInterruptedAttempts = 100;
 
 // Builds a JSON object in the map's key order, which is byte order, so the written member order
 // never depends on the order of insertion.
@@ -35,17 +38,33 @@
   return StoreError{StoreError::Io{std::move(error)}};
 }
 
-// Limited to kStateFileMaxBytes; the path's display text is what messages name.
+// Whether the failure is an OS error of the class `wanted`. Any other failure, a refused file
+// included, has no class.
+bool has_class(const platform::IoError& error, platform::ErrorClass wanted) {
+  const auto* os = std::get_if<platform::OsError>(&error);
+  return os != nullptr && os->error_class == wanted;
+}
+
+// Makes the call, and makes it again while it fails as interrupted, kInterruptedAttempts times
+// at most. Returns the last result; any other failure is returned at once.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  for (int attempt = 1; attempt < kInterruptedAttempts && !result &&
+                        has_class(result.error(), platform::ErrorClass::Interrupted);
+       ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+// Limited to kStateFileMaxBytes; the path's display text is what messages name. After an
+// interruption the file is opened and read again from its start.
 std::expected<std::string, platform::IoError> read_state_bytes(platform::Env& env,
                                                                const std::filesystem::path& path) {
-  return platform::read_settings_file(env, path, kStateFileMaxBytes, platform::display_text(path));
-}
-
-// Only an OS error classed NotFound counts as a missing file. Any other failure, a refused file
-// included, stays an error.
-bool is_not_found(const platform::IoError& error) {
-  const auto* os = std::get_if<platform::OsError>(&error);
-  return os != nullptr && os->error_class == platform::ErrorClass::NotFound;
+  const std::string name = platform::display_text(path);
+  return repeat_interrupted(
+      [&] { return platform::read_settings_file(env, path, kStateFileMaxBytes, name); });
 }
 
 // Saves of one process share one temporary file name, so they take turns.
@@ -88,7 +107,8 @@
   if (!content) {
     // A missing file is no error. The empty optional lets the caller tell absence from a failed
     // read.
-    if (is_not_found(content.error())) return std::optional<AppState>();
+    if (has_class(content.error(), platform::ErrorClass::NotFound))
+      return std::optional<AppState>();
     return std::unexpected(io_error(std::move(content.error())));
   }
   auto state = parse_state(*content);
@@ -158,20 +178,25 @@
   // A bare file name has no folder to hold the temporary file, and is reported like a missing data
   // folder.
   if (folder.empty()) return std::unexpected(StoreError{StoreError::NoDataDir{}});
-  if (auto made = env.create_directories(folder); !made)
+  if (auto made = repeat_interrupted([&] { return env.create_directories(folder); }); !made)
     return std::unexpected(io_error(made.error()));
 
   // Named by the process id, so processes saving into the same folder use different temporary
   // files.
   const std::filesystem::path temporary = folder / fmt::format(".state.{}.tmp", env.process_id());
   // The temporary file is always made new, so a save never writes through a link put at its
-  // name; a file left there by a save that was stopped half way goes first.
-  if (auto removed = env.remove_file(temporary);
-      !removed && removed.error().error_class != platform::ErrorClass::NotFound) {
-    return std::unexpected(io_error(std::move(removed.error())));
-  }
-  // The mode given here, less the umask, becomes the permission of state.json after the rename.
-  auto file = env.create_new(temporary, kStateFileMode);
+  // name; a file left there by a save that was stopped half way goes first. The two steps are
+  // repeated together: an interrupted create_new may have made the file already, and the next
+  // create_new would refuse its name.
+  const auto make_new = [&]() -> std::expected<std::unique_ptr<platform::File>, platform::OsError> {
+    if (auto removed = env.remove_file(temporary);
+        !removed && removed.error().error_class != platform::ErrorClass::NotFound) {
+      return std::unexpected(std::move(removed.error()));
+    }
+    // The mode given here, less the umask, becomes the permission of state.json after the rename.
+    return env.create_new(temporary, kStateFileMode);
+  };
+  auto file = repeat_interrupted(make_new);
   if (!file) return std::unexpected(io_error(std::move(file.error())));
   // On a failed write, the write's error is returned, not the close's, and the temporary file
   // stays.
@@ -182,19 +207,22 @@
     return std::unexpected(io_error(std::move(written.error())));
   }
   // Flushed before the rename, so the target is never switched to data that has not been written
-  // out.
-  if (auto synced = (*file)->sync(); !synced) {
+  // out. Only an interrupted flush is made again: after any other failure a second flush could
+  // succeed although data was lost.
+  if (auto synced = repeat_interrupted([&] { return (*file)->sync(); }); !synced) {
     (void)(*file)->close();
     return std::unexpected(io_error(std::move(synced.error())));
   }
-  // A close that fails may have lost data; the old state stays in place then.
+  // A close that fails may have lost data; the old state stays in place then. An interrupted
+  // close counts as failed too: the file is closed all the same, so close is never repeated.
   if (auto closed = (*file)->close(); !closed)
     return std::unexpected(io_error(std::move(closed.error())));
 
   // The rename replaces the target only after the new bytes are complete, so the old content stays
   // on every earlier failure.
-  if (auto renamed = env.rename(temporary, target); !renamed) {
-    (void)env.remove_file(temporary);
+  // A rename that fails leaves the target unchanged, so an interrupted one can be made again.
+  if (auto renamed = repeat_interrupted([&] { return env.rename(temporary, target); }); !renamed) {
+    (void)repeat_interrupted([&] { return env.remove_file(temporary); });
     return std::unexpected(io_error(std::move(renamed.error())));
   }
   return {};
